The Synth tests say little about timbre. The per-waveform checks cover pitch, peak level and starting point, so a triangle that came out as a sine would still pass. Clean high notes are checked for the square but not the saw, softness is tried at one setting on the saw only, and the noise colours are only ranked by their share above 4 kHz. Please make the tests pin each waveform's fundamental and first overtones, saw aliasing, softness at a middle setting and on the square, and how each noise colour's loudness changes across octaves. All existing checks must keep their strength.

What makes a triangle a triangle is its overtone series, and that is what these tests hardly touch. EveryWaveformPlaysItsPitchWithinItsAmplitude is, as its name says, about pitch and amplitude, and its last check is that every wave starts near its middle. A sine satisfies all of that whichever Waveform was asked for, so a mix-up between the sine and the triangle could go unnoticed.

The textbook series gives exact numbers to compare with. At amplitude 0.5 the fundamental is 0.5 for a sine, about 0.405 for a triangle (8/π² times 0.5), about 0.637 for a square (4/π times 0.5) and about 0.318 for a saw (2/π times 0.5). The second multiple of the pitch is absent except in the saw, where it is half the fundamental. The third is 1/9 of the fundamental for the triangle and 1/3 for both the square and the saw. Together these three values tell all four waveforms apart.

I measure at 200 Hz for 0.5 seconds because that is exactly 100 periods of 240 samples, so LevelAt picks up no leakage from neighbouring multiples. A triangle then has to show a fundamental near 0.405 and a third multiple near 0.111. If a sine came out instead, it would show 0.5 and 0, and both checks would fail. Tolerances of 0.02 on the level and 0.01 on the ratios leave room for the slight treble loss of polyBLEP smoothing, which is tiny at 600 Hz. I could compare samples with WaveAt instead, but square and saw differ from it around their jumps by design, so the spectrum is the fairer measure.

The band-limiting test covers only the square, although Oscillator.h promises smoothed jumps for the saw too. The saw's seventh overtone at 4997 Hz is 34979 Hz, which folds to 13021 Hz just as the square's does, so the same probe frequency works. Unsmoothed, that component would be about 1/7 of the fundamental, or 14 percent, well above the 5 percent limit the square already has to meet. With two-sample smoothing I expect it to be under 2 percent. The fundamental needs its own floor, because a saw's is only about 0.318 at this amplitude; 0.25 is safe, whereas the square's 0.5 would be wrong.

The softness check compares one saw at softness 0.9 with a bright one, using 2400 Hz against 300 Hz. For a saw the bright ratio is about 0.125, so the soft one must stay below roughly 0.0375. I keep that comparison, with its factor of 0.3, and run it for the square too. The eighth multiple does not exist in a square, so dividing by it would compare rounding noise; the ninth, 2700 Hz, does. It lies higher than the eighth, so a low-pass damps it at least as much and the factor of 0.3 still holds.

I also want a middle setting, since Synth.h describes softness as rounding the wave towards a sine as it nears 1. At 0.5 the overtone ratio should lie between the bright and the 0.9 values. I only require that order and no specific figure, because the mapping from softness to cutoff is an implementation choice. The triangle stays out of this loop: its ninth multiple is only 1/81 of the fundamental, so the filter's start-up transient could blur the comparison.

For the noises, the two highShare comparisons rank the colours but would accept a pink noise with quite a wrong slope. Synth.h says white is flat and pink has every octave equally loud. Two band-passes with the same q, at 500 Hz and 4000 Hz, test that directly, because their bandwidth grows with their centre frequency. Ideally the upper band is about 2.83 times as loud for white, equal for pink, and about 0.35 times as loud for brown.

A digital band-pass at 4000 Hz is probably a little narrower than the ideal, which pulls all three figures down somewhat, and a random second of noise adds a few percent of scatter. I therefore ask for more than 2 for white, between 0.65 and 1.5 for pink, and less than 0.6 for brown. These ranges do not overlap, so each colour has to have its own slope. The measurement uses a fixed seed, which keeps the result repeatable.

Both the waveform series and the softness comparison need the level of a multiple relative to the fundamental, so one small file-local helper computes it. SoundProbes.h can stay as it is, because LevelAt and Rms already provide the measurements.

@@ -5,6 +5,13 @@
 #include "SoundProbes.h"
 
 using namespace SoundProbes;
+
+namespace {
+// How loud the n-th multiple of a tone's pitch is next to the pitch itself; 0 for a pure sine.
+float OvertoneShare(const Sound& s, float hz, int n) {
+  return LevelAt(s.samples(), hz * n) / LevelAt(s.samples(), hz);
+}
+}  // namespace
 
 TEST(Synth, EveryWaveformPlaysItsPitchWithinItsAmplitude) {
   for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
@@ -15,6 +22,22 @@
     EXPECT_LE(s.Peak(), 0.5f * 1.1f);
     EXPECT_GT(s.Peak(), 0.45f);
     EXPECT_LT(std::fabs(s[0]), 0.5f * 0.05f + 1e-6f);  // every wave starts at its middle, not at a jump
+  }
+}
+
+TEST(Synth, EveryWaveformHasItsOwnOvertones) {
+  // The textbook series at amplitude 0.5: the level of the pitch, then its 2nd and 3rd multiples next to it.
+  struct Series {
+    Waveform wave;
+    float level, second, third;
+  };
+  for (const Series& series : {Series{Waveform::Sine, 0.5f, 0, 0}, Series{Waveform::Triangle, 0.405f, 0, 1 / 9.0f},
+                               Series{Waveform::Square, 0.637f, 0, 1 / 3.0f}, Series{Waveform::Saw, 0.318f, 0.5f, 1 / 3.0f}}) {
+    SCOPED_TRACE(static_cast<int>(series.wave));
+    Sound s = MakeTone({.wave = series.wave, .fromHz = 200, .seconds = 0.5f, .amplitude = 0.5f});  // 100 whole periods
+    EXPECT_NEAR(LevelAt(s.samples(), 200), series.level, 0.02f);
+    EXPECT_NEAR(OvertoneShare(s, 200, 2), series.second, 0.01f);
+    EXPECT_NEAR(OvertoneShare(s, 200, 3), series.third, 0.01f);
   }
 }
 
@@ -34,6 +57,11 @@
   float folded = LevelAt(square.samples(), 48000 - 7 * 4997);
   EXPECT_GT(fundamental, 0.5f);
   EXPECT_LT(folded, fundamental * 0.05f);
+  // A saw's seventh overtone folds to the same 13021 Hz; its fundamental is half as loud as the square's.
+  Sound saw = MakeTone({.wave = Waveform::Saw, .fromHz = 4997, .seconds = 0.5f, .amplitude = 0.5f});
+  float sawFundamental = LevelAt(saw.samples(), 4997);
+  EXPECT_GT(sawFundamental, 0.25f);
+  EXPECT_LT(LevelAt(saw.samples(), 48000 - 7 * 4997), sawFundamental * 0.05f);
 }
 
 TEST(Synth, GlidesAreExponentialFromStartToEnd) {
@@ -48,10 +76,17 @@
   EXPECT_NEAR(ZeroCrossingHz(vibrato.samples(), 0, 1.0f), 440, 3);
   EXPECT_GT(ZeroCrossingHz(vibrato.samples(), 0.0f, 0.1f), 450);  // the first quarter wobble goes sharp
   EXPECT_LT(ZeroCrossingHz(vibrato.samples(), 0.1f, 0.2f), 430);  // the next one flat
-  Sound bright = MakeTone({.wave = Waveform::Saw, .fromHz = 300, .seconds = 0.5f});
-  Sound soft = MakeTone({.wave = Waveform::Saw, .fromHz = 300, .seconds = 0.5f, .softness = 0.9f});
-  EXPECT_LT(LevelAt(soft.samples(), 2400) / LevelAt(soft.samples(), 300),
-            0.3f * LevelAt(bright.samples(), 2400) / LevelAt(bright.samples(), 300));
+  for (Waveform wave : {Waveform::Square, Waveform::Saw}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    int n = wave == Waveform::Saw ? 8 : 9;  // a square has only odd multiples
+    auto share = [&](float softness) {
+      return OvertoneShare(MakeTone({.wave = wave, .fromHz = 300, .seconds = 0.5f, .softness = softness}), 300, n);
+    };
+    float bright = share(0), middle = share(0.5f), soft = share(0.9f);
+    EXPECT_LT(middle, bright);
+    EXPECT_LT(soft, middle);
+    EXPECT_LT(soft, 0.3f * bright);
+  }
 }
 
 TEST(Synth, NoiseIsRepeatableForASeedAndItsColourDecidesItsBrightness) {
@@ -72,4 +107,13 @@
   };
   EXPECT_GT(highShare(NoiseColor::White), 1.5f * highShare(NoiseColor::Pink));
   EXPECT_GT(highShare(NoiseColor::Pink), 2.0f * highShare(NoiseColor::Brown));
+  // Three octaves up, in bands as wide in octaves: white grows louder, pink stays level, brown fades.
+  auto climb = [](NoiseColor color) {
+    Sound low = MakeNoise(color, 1.0f, 3), high = low;
+    return Rms(high.BandPass(4000).samples(), 0.1f, 1.0f) / Rms(low.BandPass(500).samples(), 0.1f, 1.0f);
+  };
+  EXPECT_GT(climb(NoiseColor::White), 2.0f);
+  EXPECT_GT(climb(NoiseColor::Pink), 0.65f);
+  EXPECT_LT(climb(NoiseColor::Pink), 1.5f);
+  EXPECT_LT(climb(NoiseColor::Brown), 0.6f);
 }
